The setup dialog tests barely exercise the settings those dialogs exist to switch. Against the Modbus simulator, the only click is one the device refuses, and the BOOTP box is never clicked. On the EtherNet/IP side, only the Run/Idle output write is seen to succeed, and only when switched on. A dialog that wrote the wrong register or could not switch a setting off would still pass. Please have each box of both dialogs tested switched on, switched off, refused by the device, and shown correctly when the dialog is opened again. Clicks on the Modbus boxes with no device reachable should be covered too.

The Modbus part of the simulator test queues one exception for function code 16, clicks the ARP box, and expects it to be checked again. It then accepts the dialog and expects object 0x1046 to answer "OK 0001". That proves the turn-back, but not that a setting can change. The ARP box is checked before the refused click, so 0x1046 presumably holds 1 from the start, and the final answer would be the same if no write ever arrived.

The EtherNet/IP part is a little stronger. After a refused click on the BOOTP box, the identity still holds 0x11, and a click on the Run/Idle output box then moves `runIdleOutput` to 1. That is the one successful change these lines establish, and it goes in one direction only. They establish nothing about switching BOOTP off or about writing the Run/Idle input.

A concrete fault shows the gap. Suppose the ARP box wrote register 0x1045 instead of 0x1046. Under the present checks the ARP click is refused anyway, and accepting the dialog leaves 0x1046 at its old 1, so "OK 0001" still comes back. With the new checks, an accepted click on the checked ARP box must give "OK 0000" from 0x1046. The faulty dialog would leave "OK 0001" there, and the test would fail at that line.

I want two small helpers next to `Part` and `Address`, because a click has two legitimate outcomes. `ClickKept` records the state, clicks, and expects the opposite state afterwards. `ClickTurnedBack` does the same but expects the recorded state. Two names read better at the call site than one function with a bool argument. Both add the box's text to the failure message, since the failing line is inside the helper and would not otherwise say which box was involved. They look only at the box, so the device value is always checked separately.

For Modbus I keep the existing refusal of the ARP box and add one for the BOOTP box, which is unchecked at that point. It must stay unchecked, and 0x1045 must still answer "OK 0000". Then ARP goes off and BOOTP goes on, giving "OK 0000" from 0x1046 and "OK 0001" from 0x1045. Both registers have then left their starting values in opposite directions, so swapped registers cannot pass. Afterwards each box is clicked back and its register read again before the dialog is accepted. Reading first matters, because accepting writes both boxes once more and could hide a click that wrote nothing. The existing check after `accept` still expects "OK 0001" from 0x1046, which fits the restored state.

A second `ModbusSetupDlg` on the same client is opened while the settings are reversed. It must come up with BOOTP checked and ARP unchecked. I do this in the middle of the sequence and not at the end, because at the end both settings are back where they began, and a dialog that ignored the device and showed fixed defaults might pass. The EtherNet/IP dialog gets the same treatment when BOOTP and Run/Idle input are off and Run/Idle output is on.

The unreachable case needs its own expectation. The Modbus client's contract says that a refused write turns the check box back, but a failed connection does not. So with the client pointed at port 1, a click on either box must keep the state the click gave it, in both directions. This is easy to break by treating every unsuccessful write alike, so I click each box twice there. I place these clicks after the existing check on `boxes_`, which concerns opening the dialog, and I make no claim about message boxes for the clicks themselves.

On the EtherNet/IP side, the simulator's documented values are 0x11 for BOOTP on and 0x10 for off, so the accepted click must leave exactly 0x10 in the identity, and the later one 0x11. The Run/Idle input goes from 1 to 0 and back, and the output from 1 to 0. The existing `refuse` fault applies to one request, so I queue it again before each refused click on the two Run/Idle boxes. The box must turn back, and the identity must keep its value: 0 for the input and 1 for the output.

I considered a separate test for each dialog, but that would start another simulator and repeat the client setup for no extra coverage. Extending the existing blocks keeps the checks beside the refusals they complement, and no existing check is weakened.

The dialogs themselves need no change. The headers describe the behaviour I rely on, so these checks should hold as the program stands. What I still have to confirm by running it is that the simulator's `object` command reports a cleared register as "OK 0000", which I infer from the four-digit form of "OK 0001". The opening comment should also say what the setup dialog tests now cover.

@@ -1,6 +1,7 @@
 // The dialogs as a user drives them (offscreen): the main dialog answering a
 // request on loopback and reporting a reply it cannot send, the address and
-// reset dialogs' checks, and the two setup dialogs against the simulator.
+// reset dialogs' checks, and the two setup dialogs against the simulator, each
+// of their boxes written both ways, refused and read back.
 // Each dialog is also written as a picture into the build folder
 // (plenvar_*.png) for a look before landing.
 #include <gtest/gtest.h>
@@ -109,6 +110,20 @@
 // Parts are numbered 1 to 6, matching the object names macPart1 to macPart6.
 QLineEdit* Part(QWidget& dialog, int n) { return dialog.findChild<QLineEdit*>(QString("macPart%1").arg(n)); }
 IpAddressEdit* Address(QWidget& dialog, const char* name) { return dialog.findChild<IpAddressEdit*>(name); }
+
+// Clicks a setup box and expects it to keep the state the click gave it.
+void ClickKept(QCheckBox* box) {
+  const bool before = box->isChecked();
+  box->click();
+  EXPECT_EQ(box->isChecked(), !before) << box->text().toStdString();
+}
+
+// Clicks a setup box and expects the refused write to turn it back.
+void ClickTurnedBack(QCheckBox* box) {
+  const bool before = box->isChecked();
+  box->click();
+  EXPECT_EQ(box->isChecked(), before) << box->text().toStdString();
+}
 
 }  // namespace
 
@@ -583,6 +598,25 @@
     ASSERT_TRUE(sim.Ok("fault exception=4,fc=16,once"));
     dialog.arpBox()->click();  // unchecked, refused: checked again
     EXPECT_TRUE(dialog.arpBox()->isChecked());
+    ASSERT_TRUE(sim.Ok("fault exception=4,fc=16,once"));
+    ClickTurnedBack(dialog.bootpBox());
+    EXPECT_EQ(sim.Command("object 0x1045"), "OK 0000");
+    // Writes the device takes: each box changes its own register.
+    ClickKept(dialog.arpBox());
+    EXPECT_EQ(sim.Command("object 0x1046"), "OK 0000");
+    ClickKept(dialog.bootpBox());
+    EXPECT_EQ(sim.Command("object 0x1045"), "OK 0001");
+    {
+      // Opened again, the dialog shows both settings as they were left.
+      ModbusSetupDlg again(client, device);
+      ASSERT_TRUE(again.Initialize());
+      EXPECT_TRUE(again.bootpBox()->isChecked());
+      EXPECT_FALSE(again.arpBox()->isChecked());
+    }
+    ClickKept(dialog.arpBox());
+    EXPECT_EQ(sim.Command("object 0x1046"), "OK 0001");
+    ClickKept(dialog.bootpBox());
+    EXPECT_EQ(sim.Command("object 0x1045"), "OK 0000");
     dialog.accept();  // writes both boxes once more
     EXPECT_EQ(sim.Command("object 0x1046"), "OK 0001");
   }
@@ -606,6 +640,11 @@
     EXPECT_TRUE(dialog.Initialize());
     // boxes_ still holds the single box from the previous block; this case adds none.
     EXPECT_EQ(boxes_.size(), 1u);
+    // A failed connection is no refusal: the boxes keep what was clicked.
+    ClickKept(dialog.bootpBox());
+    ClickKept(dialog.bootpBox());
+    ClickKept(dialog.arpBox());
+    ClickKept(dialog.arpBox());
   }
 
   qmx::sim::EipDevice eipDevice;
@@ -633,4 +672,31 @@
   dialog.runIdleOutputBox()->click();
   // This click goes through, and the device now holds 1.
   EXPECT_EQ(eipDevice.identity().runIdleOutput, 1);
-}
+  // The other two settings are switched off the same way.
+  ClickKept(dialog.runIdleInputBox());
+  EXPECT_EQ(eipDevice.identity().runIdleInput, 0);
+  ClickKept(dialog.bootpBox());
+  EXPECT_EQ(eipDevice.identity().bootp, 0x10);
+  {
+    // Opened again, the dialog shows all three settings as they were left.
+    EipSetupDlg again(eip, device);
+    ASSERT_TRUE(again.Initialize());
+    EXPECT_FALSE(again.bootpBox()->isChecked());
+    EXPECT_FALSE(again.runIdleInputBox()->isChecked());
+    EXPECT_TRUE(again.runIdleOutputBox()->isChecked());
+  }
+  // Refused Run/Idle writes turn their boxes back and leave the device as it was.
+  eipDevice.AddFault(refuse);
+  ClickTurnedBack(dialog.runIdleInputBox());
+  EXPECT_EQ(eipDevice.identity().runIdleInput, 0);
+  eipDevice.AddFault(refuse);
+  ClickTurnedBack(dialog.runIdleOutputBox());
+  EXPECT_EQ(eipDevice.identity().runIdleOutput, 1);
+  // Each setting also goes the other way.
+  ClickKept(dialog.bootpBox());
+  EXPECT_EQ(eipDevice.identity().bootp, 0x11);
+  ClickKept(dialog.runIdleInputBox());
+  EXPECT_EQ(eipDevice.identity().runIdleInput, 1);
+  ClickKept(dialog.runIdleOutputBox());
+  EXPECT_EQ(eipDevice.identity().runIdleOutput, 0);
+}
